Applying a delta in the in-memory provider can damage a table through the way rows are identified. An update that changes a key column is accepted even when the new key is empty or already belongs to another row, although an insert with such a key is refused. In a table without key columns, updates and deletes always land on the first row, and inserts are refused once the table holds a row. Key changes should be refused with the constraint code, as inserts are, and keyless tables should accept inserts and change the row that was fetched.

The fault sits in how `Resolution` identifies rows. `apply` looks up the row for an update or a delete with `find(d.original)`, and `find` compares the columns collected in `keys_`. That works when the table has key columns and those keys stay filled in and distinct. Two paths break this assumption: an update can write any value into a key column, and a table may have no column flagged `cfKey` at all.

The update path is the clearer bug. `insert` refuses a row whose key is null or empty, or whose key is already present, and returns `rcConstraint`. `update` makes no such check. It returns `void`, writes each changed column that is not read-only straight into the stored row, and `apply` then returns `std::nullopt` in every case. `rcConstraint` is documented as covering a duplicate key, so the code for this refusal already exists, and only the update path fails to use it.

Take a table with a key column ID and a column NAME, holding (1, "a") and (2, "b"). A Modify row has the original (2, "b"), the current values (1, "b") and a `changed` mask of true, false. Today `find` locates the second row and `update` sets its ID to 1, so the table holds (1, "a") and (1, "b"). A later edit of (1, "b") searches for ID 1, finds (1, "a") first, and without a FLAG column writes to that row. With the check in place, the first delta row gets `rcConstraint` and the stored row stays (2, "b").

The keyless case comes from `std::all_of` over an empty `keys_`, which is true for every row. The existing comment in `find` even says that the first row matches. Suppose NAME and QTY are not keys and the rows are ("a", 1) and ("b", 2). Changing the second row to ("b", 3) today turns the first row into ("a", 3) and leaves the second untouched. A delete of ("b", 2) removes ("a", 1). An insert of ("c", 5) is refused as a duplicate, because `find` returns the first row instead of `rows_.end()`.

For a keyless table, the fetched values are all that I have to recognise a row by, and the delta already carries them in `d.original`. So I want a second list, `identity_`, which equals `keys_` when there are key columns and names every column otherwise. `find` compares on that list. In the example, the original ("b", 2) now selects the second row, which becomes ("b", 3). If two rows are identical in all columns, `find` still takes the first, and this is harmless because changing either one leaves the same set of values.

I considered putting all columns into `keys_` itself, which would need no new member. That would be wrong for two reasons. `insert` treats every column in `keys_` as mandatory, so a keyless row with a single null value would be refused, and so would a row that repeats an existing one. The `keys()` accessor also hands this list out, probably for the context of the reconcile errors, and that text should not suddenly carry a whole row. Keeping the two lists apart leaves `keys()` with its present meaning.

The insert rule should exist once, so I move it into a helper, `keyRefused`, that both `insert` and `update` call. It returns false at once when `keys_` is empty, since a table without a key has nothing to miss or to repeat. Otherwise it applies the same two conditions as today: a null or empty key value, or a row already found with that key. Inserts into keyed tables therefore get the same answers as before. A small `sameIn` helper holds the column-by-column comparison, because `update` needs it as well as `find`.

In `update`, the check must look at the row as it would be stored, not at `d.current`. Columns that do not count as changed and read-only columns are not written, so `d.current` may show a key that never reaches the table. I therefore build the result in a copy, `updated`, using the existing column rule, and assign it to the row only when it is acceptable. This also means that a refused update leaves none of its other columns behind. Checking after writing in place would need an undo step for the same guarantee.

The check runs only when the key really differs between the stored row and `updated`. Without that condition, an ordinary edit of NAME would find its own row under its own key and be refused as a duplicate. When the key does differ, any row found under the new key must be another row, so no iterator has to be excluded from the search. The condition also keeps a row whose stored key is already empty editable in its other columns, as it is today.

Delta order matters for key changes. If a delta deletes the row with key 1 and then renames key 2 to 1, both rows are accepted, because the delete has already taken effect in `rows_`. In the opposite order the rename is refused. Swapping two keys directly is refused at its first row for the same reason. I accept this, since inserts are already judged against the rows as they stand at that point, and a database that checks each statement would probably answer the same way.

One code needs a remark for keyless tables. If another session has changed any value of the fetched row, including its FLAG, and the table holds no exact duplicate of it, no row equals `d.original` any more, and `apply` returns `rcDeletedMeanwhile`. `rcChangedMeanwhile` would be nicer, but without a key nothing connects the changed row to the fetched one. Leaving FLAG out of `identity_` would recover that code in a few cases. It would also refuse a valid edit when two rows differ only in FLAG and the wrong one comes first, so I compare all columns. For keyed tables the FLAG check stays as it is.

Tests should pin down a key change to an occupied key and to a null key, each giving `rcConstraint` with the stored row intact, and a change to a free key being stored. An edit that leaves the key alone must still succeed. For a keyless table with at least two rows, a test should update and delete the second one, insert a row with a null value, and insert an exact duplicate. A stale keyless original should give `rcDeletedMeanwhile` and leave the first row alone.

@@ -122,6 +122,11 @@
             if (columns_[c].has(cfKey)) keys_.push_back(static_cast<int>(c));
             if (equalsIgnoringAsciiCase(columns_[c].name, "FLAG")) flag_ = c;
         }
+        // A table without key columns has only the fetched values to tell its rows apart, so there
+        // every column identifies a row. keys_ stays empty, as such a table has no key to check.
+        identity_ = keys_;
+        if (keys_.empty())
+            for (std::size_t c = 0; c < columns_.size(); ++c) identity_.push_back(static_cast<int>(c));
     }
     const std::vector<int>& keys() const { return keys_; }
     std::vector<RowValues> takeRows() { return std::move(rows_); }
@@ -138,45 +143,60 @@
         if (d.kind == UpdateKind::Insert) return insert(d);
         auto row = find(d.original);
         if (row == rows_.end()) return rcDeletedMeanwhile;
-        // Without a FLAG column the key alone decides. With one, a row whose stored FLAG differs
-        // from the fetched value is refused as rcChangedMeanwhile.
+        // Without a FLAG column it is enough that the row was found. With one, a row whose stored
+        // FLAG differs from the fetched value is refused as rcChangedMeanwhile.
         if (flag_ && !sameValue((*row)[*flag_], d.original[*flag_])) return rcChangedMeanwhile;
-        if (d.kind == UpdateKind::Delete) rows_.erase(row);
-        else update(*row, d);
+        if (d.kind != UpdateKind::Delete) return update(*row, d);
+        rows_.erase(row);
         return std::nullopt;
     }
 
 private:
+    // Whether both rows hold the same values in the given columns.
+    static bool sameIn(const std::vector<int>& columns, const RowValues& a, const RowValues& b) {
+        return std::all_of(columns.begin(), columns.end(),
+                           [&](int c) { return sameValue(valueAt(a, c), valueAt(b, c)); });
+    }
     std::vector<RowValues>::iterator find(const RowValues& values) {
-        // Finds the first row whose key columns all equal the given values; with no key column
-        // all_of is true, so the first row matches.
-        return std::find_if(rows_.begin(), rows_.end(), [&](const RowValues& row) {
-            return std::all_of(keys_.begin(), keys_.end(),
-                               [&](int c) { return sameValue(valueAt(row, c), valueAt(values, c)); });
-        });
+        // Finds the first row that equals the given values in every identifying column: the key
+        // columns, or all columns where the table has no key.
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [&](const RowValues& row) { return sameIn(identity_, row, values); });
+    }
+    // Whether the key of a row about to be stored is null or empty, or already present. A table
+    // without key columns refuses no row for its key, not even a repeated one.
+    bool keyRefused(const RowValues& values) {
+        if (keys_.empty()) return false;
+        bool keyMissing =
+            std::any_of(keys_.begin(), keys_.end(), [&](int c) { return valueAt(values, c).isNullOrEmpty(); });
+        return keyMissing || find(values) != rows_.end();
     }
     std::optional<ReconcileCode> insert(const DeltaRow& d) {
-        bool keyMissing =
-            std::any_of(keys_.begin(), keys_.end(), [&](int c) { return valueAt(d.current, c).isNullOrEmpty(); });
-        // An insert with a null or empty key, or a key already present, is refused as
-        // rcConstraint.
-        if (keyMissing || find(d.current) != rows_.end()) return rcConstraint;
+        if (keyRefused(d.current)) return rcConstraint;
         rows_.push_back(d.current);
         return std::nullopt;
     }
-    void update(RowValues& row, const DeltaRow& d) {
+    std::optional<ReconcileCode> update(RowValues& row, const DeltaRow& d) {
+        // The new values are gathered in a copy, so a refused update leaves the row untouched.
+        RowValues updated = row;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             // Uses the delta's changed mask where it covers the column; past its end, a column
             // counts as changed when current differs from original. Read-only columns are never
             // written.
             bool changed = c < d.changed.size() ? d.changed[c] : !sameValue(d.current[c], d.original[c]);
-            if (changed && !columns_[c].has(cfReadOnly)) row[c] = d.current[c];
-        }
+            if (changed && !columns_[c].has(cfReadOnly)) updated[c] = d.current[c];
+        }
+        // A changed key must pass the same check as an inserted one. An unchanged key is not
+        // checked, since the search would find the row itself.
+        if (!sameIn(keys_, row, updated) && keyRefused(updated)) return rcConstraint;
+        row = std::move(updated);
+        return std::nullopt;
     }
 
     const std::vector<ColumnDef>& columns_;
     std::vector<RowValues> rows_;
-    std::vector<int> keys_;
+    std::vector<int> keys_;      // the columns flagged cfKey
+    std::vector<int> identity_;  // the columns find compares: keys_, or all columns without a key
     std::optional<std::size_t> flag_;
 };
 
